Simplify the lookups in the picture tables. What a lamp is called, how many of its lines the automatic basis fits and its brightness limit are decided separately in three accessors, so changing or adding a lamp means finding and matching all three. The lamp and element accessors also each spell out their own index check, and WavelengthColour ends in a black result that no wavelength can reach. Each lamp's facts should stand together, the index rule should be stated once, and the colour lookup should have no dead ending. All accessors must return exactly what they return today.

The facts about one lamp are spread over three accessors, and each accessor encodes them in a different form. AutomaticLineCount uses a switch with 6 for LampCd and LampHe, 4 for LampHg and 0 for anything else. AmplitudeLimit uses a conditional that gives 40.0 for LampHg and 10.0 otherwise. LampName has its own static array of five names, indexed by position. Nothing in the code ties these three together, so whoever changes a lamp has to know about all of them.

This matters because the three values are used together. In PictureCommands.cpp a positive AutomaticLineCount leads to the automatic basis, and Calibrate then receives AmplitudeLimit and LampName for a lamp code. If a new lamp were added to the names and the switch but forgotten in the conditional, it would silently get 10.0. The code would compile, and the mistake would appear only as found lines accepted or refused at the wrong brightness.

The natural remedy is one table with a row per lamp, placed directly after the table of lamp lines, because both are indexed by the same lamp code. I call the row type LampTraits and give it a name, an automatic line count and a minimum amplitude. The Hg row then reads "Hg", 4, 40.0, and the meter row reads "meter", 0, 10.0. I considered putting these values into LampRows itself, but that type is declared in the header and PictureSession.h keeps its own copy of the table, so its layout has to stay as it is. A private table in the anonymous namespace touches no other file.

Out-of-range indices need care, because the present accessors do not share one answer. For a lamp value of 7, AutomaticLineCount falls into the default branch and returns 0, AmplitudeLimit returns 10.0 because 7 is not LampHg, and LampName returns an empty QString from its range check. I keep all three answers by giving LampTraits default member initialisers: a null name, 0 lines and 10.0. A default-constructed LampTraits is therefore exactly what an unknown index should yield, and no accessor needs a branch of its own for the number it returns.

With a table behind them, AutomaticLineCount and AmplitudeLimit would need a range check that they do not need today, while LampName and ElementLines already have one each. Writing that check four times would exchange one kind of duplication for another. A small function template, EntryOrEmpty, takes a std::array and an int index and returns a default-constructed element when the index lies outside the array. It takes the size from the array type, so the bound cannot disagree with the table it guards. It tests for a negative index before converting to std::size_t, so the comparison with the size is never made on a wrapped negative number.

EntryOrEmpty returns by value rather than by pointer or reference. The entries are small: a span is a pointer with a length, and LampTraits has three scalar members. Returning a pointer would push a null test back into every caller, and returning a reference would need a static fallback object for each element type. The name pointer inside a returned LampTraits points to a string literal, so it stays valid after the temporary is gone.

ElementLines fits the same helper. It currently refuses any element less than or equal to 0 or at least ElementCount, yet entry 0 of kElements is already an empty span. The special treatment of 0 is therefore redundant, and looking up entry 0 gives the same empty result as refusing it. Element 2 still returns the Cd list, and both -1 and 13 still return an empty span. The comment above kElements says that ElementLines also refuses 0, which would no longer be true, so it has to change with the code.

LampName needs one explicit decision. For an index that is no lamp the name pointer is null, and I test it in LampName instead of handing it to QString::fromUtf16. Returning a default-constructed QString in that case matches the present result, and the reader does not have to know how fromUtf16 treats a null pointer. LampUnknown itself is a real row with the name " --", so it still displays that text and is not confused with an invalid index.

The last awkward place is WavelengthColour. It rejects everything that is not strictly between the front and back points, then loops over neighbouring pairs until one satisfies nm > a.Nm and nm <= b.Nm. The rising points leave no gap, so some pair always matches, and the black return after the loop can never run. It is there only because the loop could formally end, and it suggests a failure case that does not exist. std::lower_bound expresses the search directly: it finds the first point whose Nm is not less than nm, and the point before it is the lower end of the interval.

The early check makes this safe without further tests. Because nm is greater than the front point's Nm, the result is never the first element, so stepping back by one is valid. Because nm is less than the back point's Nm, the result is never the end iterator. NaN is already turned to black before the search. std::lower_bound needs the points in rising order, which the loop also needs, and it requires including the algorithm header.

Two wavelengths show that the interval rule is unchanged. For 450 nm the loop stops at the pair 435 and 470, with t = 15/35, and gives (0, 101, 255). The new search returns the 470 point, steps back to 435 and computes the same t, so the colour is the same. For exactly 470 nm the loop accepts the same pair because of the <= comparison, t is 1, and the result is (0, 170, 255). The new search also returns the 470 point, because 470 is not less than 470. Since the formula for t and the calls to Channel stay as they are, rounding cannot shift either.

Tests should pin down results rather than structure. For lamps, I would check all five codes plus -1 and 5 through the three accessors, expecting 0, 10.0 and an empty name for the two invalid codes. For elements, 0, -1 and ElementCount should be empty, and element 2 should keep its six lines. For colours, exact colour points are the most useful inputs, because they show whether the interval is closed at its upper end. The values 380, 750 and NaN should stay black. Checks that already exist for these accessors should pass without change.

@@ -1,11 +1,13 @@
 /*
  * Holds the lamp, element and colour tables behind accessor functions and turns a wavelength into
- * a colour. Index lookups return an empty value when the index is out of range, so nothing reads
- * past a table. WavelengthColour walks the colour points in order, finds the interval that holds
- * the wavelength and interpolates each channel linearly between that interval's two points.
+ * a colour. Index lookups go through EntryOrEmpty, which returns an empty value when the index is
+ * out of range, so nothing reads past a table. WavelengthColour searches the ordered colour points
+ * for the interval that holds the wavelength and interpolates each channel linearly between that
+ * interval's two points.
  */
 #include "picture/PictureTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora::picture {
@@ -19,6 +21,24 @@
     {0, 447.148, 501.568, 587.562, 667.815, 471.315, 492.193, 0, 0},
     {0, 435.833, 546.074, 576.96, 579.066, 0, 0, 0, 0},
     {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+}};
+
+// What is fixed for a lamp besides its lines. The defaults describe an index that is no lamp: no
+// name, no automatic basis and the general brightness limit.
+struct LampTraits {
+    const char16_t* Name = nullptr;
+    int AutomaticLines = 0;
+    double MinimumAmplitude = 10.0;
+};
+
+// Indexed by LampCode, like kLamps. The meter row and LampUnknown have 0 automatic lines, so
+// neither has an automatic basis.
+constexpr std::array<LampTraits, LampCount> kLampTraits = {{
+    {u" --", 0, 10.0},
+    {u"Cd", 6, 10.0},
+    {u"He", 6, 10.0},
+    {u"Hg", 4, 40.0},
+    {u"meter", 0, 10.0},
 }};
 
 // Each element list keeps its own length, and kElements carries that length along as a span.
@@ -40,7 +60,8 @@
 constexpr double kRb[] = {420.018, 421.553, 780.027, 794.76};
 constexpr double kTl[] = {535.046};
 
-// Entry 0 is an empty span, so element number 1 is the first list; ElementLines also refuses 0.
+// Entry 0 is an empty span, so element number 1 is the first list and ElementLines needs no
+// special case for 0.
 constexpr std::array<std::span<const double>, ElementCount> kElements = {
     std::span<const double>(), kAr, kCd, kCs, kH, kHe, kHg, kK, kKr, kNa, kNe, kRb, kTl};
 
@@ -60,6 +81,15 @@
     {750, 220, 0, 0},
 }};
 
+// The entry at index, or a default-constructed one when the index lies outside the table. The sign
+// is tested first, so a negative index is never converted to a large unsigned one.
+template <typename T, std::size_t N>
+constexpr T EntryOrEmpty(const std::array<T, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return T{};
+    return table[static_cast<std::size_t>(index)];
+}
+
 // Example: from 0 to 255 at t = 0.5 gives 127.5, which becomes 128, the even neighbour.
 int Channel(int from, int to, double t) {
     // nearbyint in the default rounding mode: halves go to the even neighbour.
@@ -72,35 +102,22 @@
     return kLamps;
 }
 
-// The meter row and LampUnknown get 0, so neither has an automatic basis.
 int AutomaticLineCount(int lamp) {
-    switch (lamp) {
-        case LampCd:
-        case LampHe:
-            return 6;
-        case LampHg:
-            return 4;
-        default:
-            return 0;
-    }
+    return EntryOrEmpty(kLampTraits, lamp).AutomaticLines;
 }
 
 double AmplitudeLimit(int lamp) {
-    return lamp == LampHg ? 40.0 : 10.0;
+    return EntryOrEmpty(kLampTraits, lamp).MinimumAmplitude;
 }
 
 QString LampName(int lamp) {
-    static constexpr const char16_t* kNames[] = {u" --", u"Cd", u"He", u"Hg", u"meter"};
-    // An index outside 0..LampCount − 1 gives an empty string rather than indexing past kNames.
-    if (lamp < 0 || lamp >= LampCount)
-        return {};
-    return QString::fromUtf16(kNames[lamp]);
+    // An index outside 0..LampCount − 1 has no name and gives an empty string.
+    const char16_t* name = EntryOrEmpty(kLampTraits, lamp).Name;
+    return name ? QString::fromUtf16(name) : QString();
 }
 
 std::span<const double> ElementLines(int element) {
-    if (element <= 0 || element >= ElementCount)
-        return {};
-    return kElements[static_cast<std::size_t>(element)];
+    return EntryOrEmpty(kElements, element);
 }
 
 std::span<const ColourPoint> ColourPoints() {
@@ -112,19 +129,18 @@
     // Exactly 380 or 750 is black as well.
     if (!(nm > kColours.front().Nm && nm < kColours.back().Nm))
         return QColor(0, 0, 0);
-    for (std::size_t k = 0; k + 1 < kColours.size(); ++k) {
-        const ColourPoint& a = kColours[k];
-        const ColourPoint& b = kColours[k + 1];
-        // Intervals are half-open at the bottom, (a, b]. For example, 450 nm lies between 435 (0,
-        // 50, 255) and 470 (0, 170, 255): t = 15/35 ≈ 0.43, so green is 50 + 0.43·120 ≈ 101.4,
-        // which rounds to 101.
-        if (nm > a.Nm && nm <= b.Nm) {
-            const double t = (nm - a.Nm) / (b.Nm - a.Nm);
-            return QColor(Channel(a.Red, b.Red, t), Channel(a.Green, b.Green, t),
-                          Channel(a.Blue, b.Blue, t));
-        }
-    }
-    return QColor(0, 0, 0);
+    // b is the first point at or above nm and a is the point before it. Both exist, because nm lies
+    // strictly between the front and back points. Intervals are half-open at the bottom, (a, b].
+    // For example, 450 nm lies between 435 (0, 50, 255) and 470 (0, 170, 255): t = 15/35 ≈ 0.43,
+    // so green is 50 + 0.43·120 ≈ 101.4, which rounds to 101.
+    const auto upper = std::lower_bound(
+        kColours.begin(), kColours.end(), nm,
+        [](const ColourPoint& point, double value) { return point.Nm < value; });
+    const ColourPoint& a = *(upper - 1);
+    const ColourPoint& b = *upper;
+    const double t = (nm - a.Nm) / (b.Nm - a.Nm);
+    return QColor(Channel(a.Red, b.Red, t), Channel(a.Green, b.Green, t),
+                  Channel(a.Blue, b.Blue, t));
 }
 
 }  // namespace velora::picture
